While a SuperficieMisura is alive, the device it borrows keeps the measuring font after a text metric and recovers its own only in the destructor. Anything painted or measured directly on that device in the meantime therefore comes out in the wrong typeface or size. After each text width or height metric, the device should again have the font name and size it had when the measuring surface was made, even if the metric throws. The measured sizes, the zero size of texts without a device, and the device's font at the end of the measure must stay as they are.

The font is part of how a text looks, and here it belongs to two surfaces at once. SuperficieMisura has its own FontName and FontSize, and it obtains real text sizes by writing them on the borrowed device in conFont. It then asks that device for LarghezzaTestoPixel or AltezzaTestoPixel. The sizes this gives are right, and my concern is only the state in which the device is left afterwards.

At present conFont writes the name and the size when they differ, returns the device, and nothing in either metric writes the old values back. The only place that does so is the destructor, which restores fontDispositivo_ and dimensioneDispositivo_. Between the first metric in a different font and the end of the measuring surface, the device therefore has a font that its owner did not choose.

A concrete case shows the effect. Suppose the device is at Arial 8.25 when the measuring surface is made, and a drawing routine sets the measuring surface to 14 points and asks for a text width. Under the present lines the width is taken at 14 points, which is correct, but the device's FontSize then reads 14. If the owner now prints a caption on the device, or asks it for a width, the font is 14 points instead of 8.25. Under the new lines the width is still taken at 14 points, and the device's FontSize reads 8.25 as soon as the metric returns.

The header already describes the loan as being for one text metric, so a shorter loan fits what the class promises. The page layout runs the drawing routines into this surface before the real paint, so a measuring surface and a real device coexist for some time. Whether any routine paints on the device during that time still has to be checked, but correct output should not depend on the order in which the two objects are used and destroyed.

I want the return of the font to be tied to a scope, not to a statement after the metric call. Each metric returns the device's answer directly, so a manual restore would need a local variable for the result, and it would be skipped if the device's metric threw. A small RAII class, RestituzioneFont, handles both situations. Its destructor runs after the return value has been computed, so the measured number is still the one taken in the measuring font.

The comparison before each write now appears for the loan and would appear again for the return, so I put it in one helper, scriviFont. It writes the name only if the name differs and the size only if the size differs. When the measuring surface and the device share the same font, which is probably common for ordinary labels, neither the loan nor the return writes anything. When they differ, each metric costs two writes of whatever differs, one for the loan and one for the return. Each write is a plain member assignment in the base class, so I accept it.

There is a choice about which font to give back. One option is to read the device's font just before each loan and restore that. The other is to restore fontDispositivo_ and dimensioneDispositivo_, the values the destructor already uses. I choose the second, because then one definition of the device's own font holds after a metric and at the end of the measure. With the first option, a font that somebody wrote on the device midway would survive the metrics and still be replaced by the destructor, which would be harder to explain.

The consequence is that a font written on the device by other code during the measure does not survive the next metric. This is no loss compared with today, because conFont already overwrites such a font with the measuring one whenever the two differ. The comment on the guard class says which font comes back, so a reader does not have to work it out from the destructor.

The destructor keeps its role. After this change the metrics leave it nothing of their own to undo, but a font written on the device by someone else after the last metric is still replaced when the measure ends, exactly as happens now. Turning it into a defaulted destructor would silently alter that final state, so I only route it through scriviFont and correct its comment. The size is now written only if it differs, which leaves the same value on the device.

The case without a device needs care because the guard holds a reference. conFont still returns nullptr there, and both metrics return 0 before the guard is constructed, so no null pointer is dereferenced. With a device, the guard is built right after conFont and before the device is asked for its metric, which means that a metric that throws also gives the font back.

The opening comment of the file has to change too, since it says that the device gets its own font back in the destructor. The comment in conFont also needs rewording. It says that repeated metrics in one font leave the device untouched, and that will hold only when that font is the device's own. I state there that the caller must return the font, because conFont alone still leaves the measuring one on the device.

A test should use a fake device whose text metrics depend on its current FontSize. It should set a different name and size on the measuring surface, take a width and then a height, and check that each value reflects the measuring font. After each call it should check that the device's FontName and FontSize are the initial ones while the measuring surface is still alive. A second case should make the fake's metric throw and check the same two values after catching the exception. A third should confirm that a surface without a device still measures 0 in both directions.

@@ -2,14 +2,43 @@
  * Records the drawing routines' calls instead of painting them. Each device primitive receives
  * pixels from the base class and turns them back into user units with UtenteX and UtenteY. Lines
  * and circles grow the extent, and texts are stored with their pixel box. With a device, the sizes
- * and text metrics come from that device, which borrows this surface's font for each metric and
- * gets its own font back in the destructor. Without a device, the device is one pixel square.
+ * and text metrics come from that device. It takes this surface's font for the length of one metric
+ * and has its own font again as soon as the metric returns, so that a text painted or measured
+ * directly on the device while this surface is alive keeps the device's font. Without a device,
+ * the device is one pixel square.
  */
 #include "drawing/SuperficieMisura.h"
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Writes a font on a surface, touching the name and the size only where they differ.
+void scriviFont(SuperficieDisegno& superficie, const std::string& nome, double punti) {
+    if (superficie.FontName() != nome) superficie.FontName(nome);
+    if (superficie.FontSize() != punti) superficie.FontSize(punti);
+}
+
+// Gives a borrowed device its own font back at the end of the scope, also when the metric throws.
+// The font given back is the one passed here: for SuperficieMisura, the font the device had when
+// the measuring surface was made. The name is kept by reference and must outlive the scope.
+class RestituzioneFont {
+public:
+    RestituzioneFont(SuperficieDisegno& superficie, const std::string& nome, double punti)
+        : superficie_(superficie), nome_(nome), punti_(punti) {}
+    ~RestituzioneFont() { scriviFont(superficie_, nome_, punti_); }
+    RestituzioneFont(const RestituzioneFont&) = delete;
+    RestituzioneFont& operator=(const RestituzioneFont&) = delete;
+
+private:
+    SuperficieDisegno& superficie_;
+    const std::string& nome_;
+    double punti_;
+};
+
+}  // namespace
 
 SuperficieMisura::SuperficieMisura(SuperficieDisegno& dispositivo)
     : dispositivo_(&dispositivo), fontDispositivo_(dispositivo.FontName()),
@@ -30,9 +59,10 @@
 
 SuperficieMisura::~SuperficieMisura() {
     if (!dispositivo_) return;
-    // Undoes the font name and size that conFont may have written on the borrowed device.
-    if (dispositivo_->FontName() != fontDispositivo_) dispositivo_->FontName(fontDispositivo_);
-    dispositivo_->FontSize(dimensioneDispositivo_);
+    // Each metric has already given the device its font back. This covers a font that other code
+    // wrote on the device since then: the measure ends with the font the device had when this
+    // surface was made.
+    scriviFont(*dispositivo_, fontDispositivo_, dimensioneDispositivo_);
 }
 
 double SuperficieMisura::LarghezzaDispositivo() const {
@@ -97,22 +127,28 @@
 
 SuperficieDisegno* SuperficieMisura::conFont() const {
     if (!dispositivo_) return nullptr;
-    // The device's font is written only when it differs, so repeated metrics in one font leave the
-    // device untouched.
-    if (dispositivo_->FontName() != FontName()) dispositivo_->FontName(FontName());
-    if (dispositivo_->FontSize() != FontSize()) dispositivo_->FontSize(FontSize());
+    // The device's font is written only where it differs, so metrics in the device's own font leave
+    // the device untouched. In any other font the device keeps what is written here until the
+    // caller gives its font back, which each metric does with a RestituzioneFont.
+    scriviFont(*dispositivo_, FontName(), FontSize());
     return dispositivo_;
 }
 
 double SuperficieMisura::LarghezzaTestoDispositivo(std::string_view testo) const {
     SuperficieDisegno* d = conFont();
     // Without a device, every text measures 0.
-    return d ? d->LarghezzaTestoPixel(testo) : 0;
+    if (!d) return 0;
+    // The width is computed before the guard's destructor runs, so still in this surface's font.
+    const RestituzioneFont restituzione(*d, fontDispositivo_, dimensioneDispositivo_);
+    return d->LarghezzaTestoPixel(testo);
 }
 
 double SuperficieMisura::AltezzaTestoDispositivo(std::string_view testo) const {
     SuperficieDisegno* d = conFont();
-    return d ? d->AltezzaTestoPixel(testo) : 0;
+    if (!d) return 0;
+    // As for the width, the device has its own font back once the height is known.
+    const RestituzioneFont restituzione(*d, fontDispositivo_, dimensioneDispositivo_);
+    return d->AltezzaTestoPixel(testo);
 }
 
 }  // namespace tavo
